An application's description in its manifest may run over several lines, but the Debian package only copes with one. Today the whole text goes into the control file's Description line, so a second line starts in the first column and the control file is malformed. The man page's NAME section gets the whole text too.

The first non-blank line should be the short description in both places, without surrounding blanks. The rest should become paragraphs of the long description and of the man page's DESCRIPTION, ahead of the standard text. A description of nothing but blanks should be refused as missing.

The manifest's description is one free text, and the control file and the man page both treat it as a single line. `controlFile` appends `identity.description` directly after `Description: ` and follows it with the wrapped `aboutText`. `manPage` puts the same text after the `\-` of its NAME section. Neither looks for a newline, and the check in `requireIdentity` rejects just the empty string.

In a control file, every line of a field after the first must start with a space, and a blank line ends the whole paragraph of fields. A newline inside the description can break either rule. Take `Keeps notes.\nWorks offline.` as the description. The present lines give `Description: Keeps notes.`, then `Works offline.` in the first column, where a field name is expected. dpkg should reject that file, and the author only finds out after the package has been made. Even a single trailing newline leaves an empty line in the middle of the control file.

The man page fails more quietly. NAME should be one line of the form name, dash, summary, because tools that index man pages read it that way. With the example above the second sentence lands in NAME as well, while DESCRIPTION holds just the generic sentences about the application and the runtime. A later line that starts with a dot is worse: the comment on `roff` promises protection at a line's start, but as far as I know it guards the start of the text it is given, so roff would take such a line as a request.

One way out is to refuse a description with a newline. That is the smaller change, but it throws away text that Debian has a proper place for: the format already separates a one-line synopsis from an extended description. Replacing newlines with spaces is no better, since it makes a synopsis of several sentences. I prefer to split the text, so that the first line that is not blank is the summary and whatever follows is the long description.

`splitDescription` does this with `std::getline` and the existing `trimmed`. Consecutive lines join with a space into one paragraph, and a blank line closes the paragraph. Joining is right because `controlFile` wraps its text anyway, so the author's own line breaks carry no meaning. Trimming each line also removes the carriage return of a manifest written with Windows line ends. Since every paragraph comes out as one line, passing each one to `roff` separately puts its start where the escaping applies.

Both documents should keep saying the same thing, which is what the comment above `aboutText` asks for today. I therefore put the paragraphs together once, in `longDescription`, with `aboutText` as the last of them. The callers differ in how they format a paragraph, `wrapped` or `roff`, and in the separator: a line holding a space and a dot in the control file, and `.PP` in the man page. That comment has to change, because `aboutText` is then one paragraph of the shared text instead of all of it.

With `Keeps notes.\nWrites them to one file.\n\nWorks offline.` for an application called Notes, the control file now reads `Description: Keeps notes.`, then ` Writes them to one file.`, ` .`, ` Works offline.`, ` .` and the wrapped text starting ` Notes is an application`. The man page's NAME holds `Keeps notes.` alone, and DESCRIPTION has the same three paragraphs with `.PP` between them. For a plain `Keeps notes.`, `paragraphs` is empty, so no separator is written and both documents come out as they do now.

Two inputs need a decision. A description of two spaces passes `requireIdentity` today because it is not empty, but it has no line that could be the summary. I make that check look for any character other than space, tab, carriage return and newline, so such a text gets the same message as an absent key. The second input is a single line with blanks around it: the control file and the man page now carry it without them. I accept that, because surrounding blanks mean nothing in a control field or in NAME.

I leave the menu entry alone. Its Comment is produced by `desktopEntry`, which is public and has a test for its exact text, and that format can probably hold an escaped newline, so nothing there is malformed. What I still have to check is whether the step that packs the manifest stores newlines in the description unchanged. The datafile's reader is declared as giving texts as stored, so I expect that it does.

A test should build a package from a manifest with the three-part description above, unpack the control file and the man page, and compare the Description field, NAME and DESCRIPTION exactly. A second case should use a one-line description and pin today's output, so that no stray ` .` or `.PP` appears. A third should give a description of blanks and newlines and expect the error that names `"description"`. A paragraph starting with a dot is worth adding, to show that the man page prints it.

@@ -84,7 +84,10 @@
     fail("the version " + jsonString(identity.version) +
          " is not one Debian takes: a digit first, then letters, digits, \".\", \"+\" and \"~\" (1.0~beta1 comes "
          "before 1.0)");
-  if (identity.description.empty()) missing("\"description\"", "one line on what the application does");
+  // A description of blanks and newlines alone has no line to show as the summary, so it counts as
+  // missing too.
+  if (identity.description.find_first_not_of(" \t\r\n") == std::string::npos)
+    missing("\"description\"", "one line on what the application does");
   if (identity.author.empty()) missing("\"author\"", "who looks after the package, as \"Name <address>\"");
   // The author must contain " <", end with ">" and have an "@" somewhere after the " <"; a bare
   // name or a bare address fails.
@@ -104,6 +107,34 @@
   size_t end = text.find_last_not_of(" \t\r\n");
   size_t start = text.find_first_not_of(" \t\r\n");
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The manifest's description in the two parts a control file and a man page have places for.
+struct Description {
+  std::string summary;                  // the first line that is not blank
+  std::vector<std::string> paragraphs;  // what follows it, each paragraph as one line
+};
+
+Description splitDescription(const std::string& text) {
+  // Lines in a row are joined by a space into one paragraph; a blank line ends it.
+  Description parts;
+  std::istringstream lines(text);
+  std::string line;
+  bool open = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line.empty()) {
+      open = false;
+    } else if (parts.summary.empty()) {
+      parts.summary = line;
+    } else if (open) {
+      parts.paragraphs.back() += " " + line;
+    } else {
+      parts.paragraphs.push_back(line);
+      open = true;
+    }
+  }
+  return parts;
 }
 
 // The result is whole seconds since the Unix epoch. An input whose time cannot be read is skipped,
@@ -204,22 +235,33 @@
   return lines;
 }
 
-// The control file's long description and the man page's DESCRIPTION both use this text, so they
-// say the same thing.
+// What every package says about itself, whatever its manifest's description holds.
 std::string aboutText(const shell::AppIdentity& identity) {
   return identity.name +
          " is an application written in HTML and JavaScript. This package holds it as one program: the Vistrel "
          "runtime with the application's pages, scripts and data appended.";
 }
 
+// The paragraphs of the control file's long description and of the man page's DESCRIPTION, so that
+// both say the same thing: the manifest's own, then the about text.
+std::vector<std::string> longDescription(const shell::AppIdentity& identity) {
+  std::vector<std::string> paragraphs = splitDescription(identity.description).paragraphs;
+  paragraphs.push_back(aboutText(identity));
+  return paragraphs;
+}
+
 std::string controlFile(const shell::AppIdentity& identity, const std::string& package, const std::string& arch,
                         const std::string& depends, uint64_t installedKiB) {
-  // The Description's first line is the manifest's one-line description; its continuation lines
-  // are the wrapped about text. Installed-Size is in KiB, as installedKiB counts it.
+  // The Description's first line is the summary; its continuation lines are the wrapped long
+  // description, where " ." stands for the blank line between two paragraphs. Installed-Size is
+  // in KiB, as installedKiB counts it.
+  std::string extended;
+  for (const std::string& paragraph : longDescription(identity))
+    extended += (extended.empty() ? "" : " .\n") + wrapped(paragraph);
   return "Package: " + package + "\nVersion: " + identity.version + "\nArchitecture: " + arch +
          "\nMaintainer: " + identity.author + "\nInstalled-Size: " + std::to_string(installedKiB) +
-         "\nDepends: " + depends + "\nSection: misc\nPriority: optional\nDescription: " + identity.description + "\n" +
-         wrapped(aboutText(identity));
+         "\nDepends: " + depends + "\nSection: misc\nPriority: optional\nDescription: " +
+         splitDescription(identity.description).summary + "\n" + extended;
 }
 
 std::string changelog(const shell::AppIdentity& identity, const std::string& package, int64_t time) {
@@ -241,11 +283,16 @@
 
 std::string manPage(const shell::AppIdentity& identity, const std::string& package, int64_t time) {
   std::string date = changelogDate(time);
+  std::string summary = splitDescription(identity.description).summary;
+  // Each paragraph is one line, so roff guards its start; .PP begins the next one.
+  std::string about;
+  for (const std::string& paragraph : longDescription(identity))
+    about += (about.empty() ? "" : ".PP\n") + roff(paragraph) + "\n";
   // .TH takes the title, section 1, characters 5 to 15 of changelogDate (day, month and year,
   // without weekday or time) and the version. Each text from the manifest goes through roff first.
   return ".TH " + roff(package) + " 1 \"" + date.substr(5, 11) + "\" \"" + roff(identity.version) + "\"\n" +
-         ".SH NAME\n" + roff(package) + " \\- " + roff(identity.description) + "\n" + ".SH SYNOPSIS\n.B " +
-         roff(package) + "\n.SH DESCRIPTION\n" + roff(aboutText(identity)) + "\n";
+         ".SH NAME\n" + roff(package) + " \\- " + roff(summary) + "\n" + ".SH SYNOPSIS\n.B " + roff(package) +
+         "\n.SH DESCRIPTION\n" + about;
 }
 
 // The entries with every folder above them, in the order of their paths
